When a service's connection nears its request limit, the client opens a fresh one with a single request. If that connection never comes up, the client still switches to it: the working connection is retired, the request fails, and the held requests go out at once. A connection that did not come up should not count as answered. The working one should stay in use, take the request that could not connect while it has room, and let another opening be tried a little later. Held requests should wait for a connection that works, and never for one nobody is opening.

The weakness is in how `finish` treats the first request of a lane. It calls `answered(t->lane)` whenever the lane has not answered yet, before it looks at `code`. A refused connection, a failed TLS handshake and a connect that times out therefore all count as an answer. The `Lane` comment describes an answer differently: the connection is up and its protocol is known.

The consequence is worst when a service is moving to its next lane. `answered` pushes `s.current` onto `retiring` and puts `s.next` in its place. If the next lane never got a connection, the client has given up a working connection for one that does not exist. The lane in use may still have had a tenth of its requests left, because that reserve is where `dispatch` starts opening the next lane.

Take the default limit of 500. The next lane is opened once `cur.started` reaches 500 minus 50, which is 450. Suppose that opening request is refused. Today the lane with 450 requests retires with 50 unused, the caller gets an error, and the following request goes to the failed lane, which now counts as answered. With the change, the failed lane is closed, the refused request goes out on the old lane as its 451st, and later requests follow it there.

A service's first lane has a related problem. Suppose one request is out and 20 more are held in `waiting`. If the first is refused, `answered` releases all 20 into libcurl while no connection exists. The `Lane` comment says why they were held in the first place: libcurl would let them through one per finished transfer. After the change one of the 20 opens the connection and the other 19 stay in `waiting` until it has come up.

There is a third case in the same code. `dispatch` creates `s.next` and then calls `addTo`, which can complete the request with "net: deadline exceeded" before adding anything to libcurl. The next lane then exists with nothing on it. Once the lane in use reaches its limit, each new request is pushed onto `s.next->waiting`, and no transfer is left whose end could release it. I want "being opened" to mean that a request is really out, so I define `opening()` as not answered and `active > 0`. An empty next lane is then simply opened by the next request that needs it.

To tell a dead connection from a slow answer, the error code is not enough, because `CURLE_OPERATION_TIMEDOUT` covers both. libcurl's pre-transfer time settles it: it stays zero until the request has been handed to an established connection. `connectionUp` returns true for `CURLE_OK` or for a positive pre-transfer time. A request that times out waiting for a slow server therefore still releases the held requests as it does today, and only a connection that never came up takes the new path.

When the opening fails, `openingFailed` resets `started` to 0, since no connection carried the request. A next lane moves to `retiring`. Its `active` count is already 0 by then, so the existing clean-up of drained lanes can close it. A service's only lane stays where it is and is opened again. In both cases the held requests go through `dispatch` again, so there is one set of rules for where a request goes.

The request that failed to connect can go out again safely, because nothing of it was sent. I limit this to `CURLE_COULDNT_CONNECT`, `CURLE_SSL_CONNECT_ERROR` and a timeout before the hand-over. A send failure is left out, because part of the request may have left. A refused certificate is left out too: its caller should still get that error, even though the working lane stays in use.

Sending it again needs a brake. If `dispatch` simply saw a lane at 451 of 500 with no next lane, it would open another one at once, be refused again, and repeat until the deadline. So the service gets an `openAfter` time, one second after the failure, and until then the reserve is used up on the lane in use. When that lane is at its limit there is no alternative, so an opening is tried whatever `openAfter` says. For the same reason, a refused request is only dispatched again while the lane in use has room; otherwise it fails with its error as now.

A connection that hangs is harder than one that is refused, because the opening request would spend its whole deadline on it and have nothing left for the working lane. In `addTo` I therefore give a next lane's opening half of the time left as its connect timeout, but only while the lane in use has room. With 15,000 ms left, that is 7,500 ms for connecting and about as much for the old connection. In every other case the option is 0, which is libcurl's default.

The lane in use may fill up during those 7,500 ms. The request would then be worse off than today if it failed at half its deadline, so a timed-out opening is dispatched again even when there is no room. It either opens another next lane, this time without the shortened connect timeout, or waits for the one a held request has just opened. `finish` checks `t->due` first, so a request whose deadline has really passed still fails with "net: deadline exceeded".

I considered simply skipping `answered` on any error. That would strand the held requests, because `dispatch` holds requests while an unanswered lane has `started > 0` and nothing would bring that number down. Opening the next lane with a probe of the client's own would avoid risking a real request, but it would send services traffic they do not get today. Keeping the real request and giving it a second route is the smaller step.

Callers need no change. The webhook and push code passes a completion to `start` and gets a response or an error, still once, because a request that is dispatched again keeps its `done` until it ends. The visible difference is that some requests succeed where they failed before. `connectionsOpened` still counts whatever libcurl reports for a failed try, since I read `CURLINFO_NUM_CONNECTS` before deciding where the request goes next.

Tests should use the dial seam with a small `maxRequestsPerConnection`. One lets the first connection through and sends the next dial to a closed port: the opening request should succeed and a later one should still be served. Another refuses the very first dial with several requests held, and expects one error and the rest answered. A third dials an address that accepts but never finishes the handshake, and checks that the request succeeds within its deadline.

@@ -36,20 +36,28 @@
 // request, and once that is answered new requests go there while this lane finishes the
 // requests it carries and is closed. Until a lane's first answer (its connection is up and
 // its protocol known) further requests wait here rather than in libcurl, which would let them
-// through one per finished transfer.
+// through one per finished transfer. A lane whose connection does not come up has not answered:
+// a next lane is then given up while the one in use goes on, and a service's only lane is
+// opened again with the next request.
 struct Lane {
     std::string service;
     CURLM* multi = nullptr;
-    long started = 0;
-    size_t active = 0;
-    bool answered = false;
-    bool http1 = false;  // the service answered over HTTP/1.x
+    long started = 0;       // requests given to it; 0 again when its connection did not come up
+    size_t active = 0;      // those still out
+    bool answered = false;  // its connection came up and a request on it has ended
+    bool http1 = false;     // the service answered over HTTP/1.x
     std::vector<std::shared_ptr<Transfer>> waiting;
+
+    // Its first request is out, and whether its connection works is not known yet.
+    bool opening() const { return !answered && active > 0; }
 };
 
 // A service's lane in use and the one being opened to follow it.
 struct Service {
     std::shared_ptr<Lane> current, next;
+    // After a next lane failed to come up: no other is opened before this, as long as the
+    // lane in use has room.
+    SteadyClock::time_point openAfter{};
 };
 
 // One request from start to completion; owned by the loop while its easy handle is added.
@@ -81,6 +89,25 @@
 
 namespace {
 
+// How long a service's lane in use carries on alone after its next lane failed to come up,
+// before another one is tried (sooner when it reaches its request limit).
+constexpr std::chrono::milliseconds kReopenDelay{1000};
+
+// Whether the connection of a finished transfer came up: the request was answered, or at
+// least handed to the connection (libcurl sets the pre-transfer time at that point).
+bool connectionUp(CURL* e, CURLcode code) {
+    if (code == CURLE_OK) return true;
+    curl_off_t handedOver = 0;
+    curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &handedOver);
+    return handedOver > 0;
+}
+
+// Refused or broken off before the request could be sent. A refused certificate is not among
+// these (its caller is to hear of it), nor is a failed send (part of the request may have left).
+bool failedToConnect(CURLcode code) {
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR;
+}
+
 size_t collect(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * n;
@@ -163,24 +190,36 @@
         curl_multi_setopt(lane.multi, CURLMOPT_MAX_HOST_CONNECTIONS, http1 ? opts.maxConnectionsPerHost : 1L);
     }
 
+    // Whether the lane may carry one more request.
+    bool hasRoom(const Lane& lane) const {
+        return opts.maxRequestsPerConnection <= 0 || lane.started < opts.maxRequestsPerConnection;
+    }
+
+    // Whether the service's next request is to open its next lane: the lane in use is at its
+    // limit, or close to it and no opening has failed just now. Never while one is being opened.
+    bool wantsNext(const Service& s) const {
+        const long limit = opts.maxRequestsPerConnection;
+        const Lane& cur = *s.current;
+        if (limit <= 0 || (s.next && s.next->opening())) return false;
+        if (!hasRoom(cur)) return true;
+        const long reserve = std::max(1L, limit / 10);
+        return cur.answered && cur.started >= limit - reserve && SteadyClock::now() >= s.openAfter;
+    }
+
     // Sends a request on its service's lane, or holds it until a lane can take it.
     void dispatch(std::shared_ptr<Transfer> t) {
         const std::string key = fmt::format("{}://{}:{}", t->scheme, hostPart(t->host), t->port);
         Service& s = services[key];
         if (!s.current) s.current = newLane(key, false);
         Lane& cur = *s.current;
-        const long limit = opts.maxRequestsPerConnection;
-        if (limit > 0 && !s.next && cur.answered && cur.started >= limit - std::max(1L, limit / 10)) {
-            s.next = newLane(key, cur.http1);
+        if (cur.opening()) return cur.waiting.push_back(std::move(t));
+        if (wantsNext(s)) {
+            // A next lane may be there already, its first request having expired before it was sent.
+            if (!s.next) s.next = newLane(key, cur.http1);
             return addTo(s.next, std::move(t));
         }
-        if (!cur.answered && cur.started > 0) return cur.waiting.push_back(std::move(t));
-        if (limit <= 0 || cur.started < limit) return addTo(s.current, std::move(t));
-        if (!s.next) {
-            s.next = newLane(key, cur.http1);
-            return addTo(s.next, std::move(t));
-        }
-        s.next->waiting.push_back(std::move(t));  // not answered yet, else it would be current
+        if (hasRoom(cur)) return addTo(s.current, std::move(t));
+        s.next->waiting.push_back(std::move(t));  // being opened, else wantsNext had said so
     }
 
     // The lane's first answer: it becomes its service's lane in use (the one before retires)
@@ -192,8 +231,34 @@
             retiring.push_back(std::move(s.current));
             s.current = std::move(s.next);
         }
-        auto held = std::move(lane->waiting);
-        lane->waiting.clear();
+        releaseHeld(*lane);
+    }
+
+    // The lane's connection did not come up. A next lane is given up (closed with the drained
+    // ones) and the lane in use stays; a service's only lane is kept, to be opened again. The
+    // requests held for it are dispatched anew: one opens a connection, the others wait for it.
+    // Returns whether the request that failed, of which nothing was sent, may be dispatched
+    // again too.
+    bool openingFailed(const std::shared_ptr<Lane>& lane, CURLcode code) {
+        lane->started = 0;
+        Service& s = services[lane->service];
+        const bool wasNext = s.next == lane;
+        if (wasNext) {
+            retiring.push_back(std::move(s.next));
+            s.openAfter = SteadyClock::now() + kReopenDelay;
+        }
+        releaseHeld(*lane);
+        if (!wasNext) return false;
+        // A time-out may have used up only the connection's share of the deadline (see addTo).
+        if (code == CURLE_OPERATION_TIMEDOUT) return true;
+        // Without room on the lane in use it would only be refused again and again.
+        return failedToConnect(code) && hasRoom(*s.current);
+    }
+
+    // Dispatches the requests held for a lane.
+    void releaseHeld(Lane& lane) {
+        auto held = std::move(lane.waiting);
+        lane.waiting.clear();
         for (auto& t : held) dispatch(std::move(t));
     }
 
@@ -202,6 +267,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->due - SteadyClock::now());
         if (left.count() <= 0) return complete(std::move(t->done), Error("net: deadline exceeded"));
         curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        // Opening the next lane while the one in use has room: the connection gets half the
+        // time left, so that the request can still go out on the lane in use if it hangs.
+        const Service& s = services[lane->service];
+        const bool otherWay = s.next == lane && hasRoom(*s.current);
+        const long connectMs = otherWay ? std::max(1L, static_cast<long>(left.count() / 2)) : 0L;  // 0: the default
+        curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
         if (CURLMcode mc = curl_multi_add_handle(lane->multi, t->easy); mc != CURLM_OK)
             return complete(std::move(t->done), Error(fmt::format("net: {}", curl_multi_strerror(mc))));
         ++lane->started;
@@ -364,12 +435,19 @@
         if (it == active.end()) return;
         std::shared_ptr<Transfer> t = std::move(it->second);
         active.erase(it);
-        curl_multi_remove_handle(t->lane->multi, e);
-        --t->lane->active;
-        if (!t->lane->answered) answered(t->lane);
+        const std::shared_ptr<Lane> lane = t->lane;
+        curl_multi_remove_handle(lane->multi, e);
+        --lane->active;
         long opened = 0;
         curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &opened);
         connections += opened;
+        if (!lane->answered) {
+            if (connectionUp(e, code)) {
+                answered(lane);
+            } else if (openingFailed(lane, code) && t->due > SteadyClock::now()) {
+                return dispatch(std::move(t));
+            }
+        }
         if (t->tooLarge)
             return complete(std::move(t->done),
                             Error(fmt::format("net: response body over {} bytes", t->req.maxResponseBytes)));
